The modules page tests barely check which module a list entry stands for. The id code text is compared for the first entry of one offline set, and the LED box's visibility is looked at on first entries too. An entry further down that shows another module's id code, or that is left over from a set opened before, could go unnoticed, and the user would then work on the wrong module. We want the tests to confirm, offline and online, that the list holds exactly the opened set's modules, each with its own id code and the LED box shown only online, also after another set is opened.

The modules page shows one list entry per module, and each entry carries its `TModule` as a tag, an "id" binding with the id code as text, and a "lightbutton" binding that is the LED box. The tests look at these parts mostly through `ItemAt(0)`. In the test with the set `hall`, the id text is compared for `item`, which is `page->ListBox->ItemAt(0)`, and the arrow and the LED box are looked at on that same entry.

That leaves a gap. `hall` has the types 22 and 31, so its list has two entries. If the second entry showed the first module's id code, the id comparison there would still pass, because it never reads the second entry. The same holds for an LED box that stays visible offline on the second entry. Nothing in those lines would fail.

The other tests I want to strengthen have a similar limit. `TheListOffersWhatTheSetAllows` compares `ListBox->Count()` with the number of types, so six entries satisfy it whatever modules they stand for. The ordering test compares the types shown and the tag of entry 1 only. The online test checks the LED box on entry 0 of a set with one module, which is right but says nothing about a list with more entries.

The missing property is the same in all of these places: the list and `set->Modules` correspond one to one, and every entry shows its own module. I therefore want to state it once, in a function in the file's anonymous namespace that takes the list, the set and the mode. Writing more `ItemAt(1)` and `ItemAt(2)` comparisons into each test would repeat the rule and would still depend on how many modules each case happens to have.

The function walks the modules of the set and, for each one, looks for the entries tagged with it. It expects exactly one such entry, with an id text equal to `IdCodeToText(module->IdCode)` and an LED box whose visibility equals `online`. Before that it expects the number of entries to equal the number of modules. Together, these two conditions leave no room for a module without an entry, a module with two entries, or an entry of some other module.

I prefer walking the modules to walking the entries and reading each tag's module. An entry left over from an earlier set could carry a pointer to a module that no longer exists, and dereferencing it would crash the test instead of failing it. Starting from the set, the tag is only compared as a pointer, and the data read always belongs to a module the set really holds. The trace names the module's position in the set and its type, so a failure tells which one is wrong.

I leave the arrow out of the shared check. The existing line confirms it on the first offline entry, and I have nothing equally firm about what it does online, so I would be guessing if I demanded that it be hidden there. The existing arrow line stays as it is, and so does the direct comparison of the first entry's id with `hall->Modules[0]`, because that line also ties the entry to a position in the set.

In the ordering test the set is added as 34, 30, 22, 30 and the list shows 22, 30, 30, 34. Today only entry 1 is tied to a module, `set->Modules[3]`. If entry 2 carried that same module again, the types would still read 22, 30, 30, 34 and the test would pass. With the new lines, entry 2 must be `set->Modules[1]`, and the shared check would also report one module found twice and another not found at all.

Offline sets alone do not make the id comparison strong. `IdCode` is 0 for a module not read from the field, so offline modules probably all show the same text, and swapped texts would look alike. Field modules need distinct ids for the bus to tell them apart. For an id code of 0x1001 the text is "0000-0000-0000-1001", so a mix-up between two field modules becomes visible. The new test first asserts that its two field modules differ in `IdCode`, so that the comparison cannot become empty without anyone noticing.

That new test covers the page being reopened. It opens an offline set added as 30, 22, 30, then an offline set with the single type 31, then a field set added as 30, 22. Going from three entries to one shows whether old entries are dropped, and going online shows whether the LED boxes appear on both entries. In the field set the list order is 22, 30, the reverse of the adding order, so entry 0 must show the id code of `Modules[1]` and entry 1 that of `Modules[0]`. I compare these two texts directly as well.

I keep the types of the field set distinct. The tunnel on the simulated bus addresses a module by group and object code, so two modules of one type in the same group could be ambiguous there, and that is not what this test is about. Equal types are covered offline instead. The field set also comes last, so no set is added while the variables loop runs, because sets may only change while no loop is running.

The empty case in `TheListOffersWhatTheSetAllows` needs no special handling: both counts are 0 and the walk over the modules does nothing. The online case in the same table passes `c.online`, so its LED box must be visible, while the offline cases require it hidden on each of their entries. The existing expectations all remain, and no new include is needed, since the function uses only types and calls that this file already works with.

@@ -12,6 +12,29 @@
 namespace {
 
 using ModulesTest = ModulesFixture;
+
+// The list holds the set's modules and nothing else: one entry for each, showing that module's own id code, with
+// the LED box online and without it offline. The walk goes over the set's modules and compares the entries' tags
+// only as pointers, so an entry left from another set fails the check without its module being read.
+void ExpectEntriesOfSet(const ui::ListBox* box, const TModuleSet* set, bool online)
+{
+    EXPECT_EQ(box->Count(), int(set->Modules.size()));
+    int position = 0;
+    for (const TModule* module : set->Modules) {
+        SCOPED_TRACE(testing::Message() << "module " << position << " of type " << module->ModelType());
+        ++position;
+        int entries = 0;
+        for (int i = 0; i < box->Count(); ++i) {
+            const ui::ListBoxItem* item = box->ItemAt(i);
+            if (ui::TagObject<TModule>(item) != module)
+                continue;
+            ++entries;
+            EXPECT_EQ(item->Binding(QStringLiteral("id")), IdCodeToText(module->IdCode));
+            EXPECT_EQ(item->BindingVisible(QStringLiteral("lightbutton")), online);
+        }
+        EXPECT_EQ(entries, 1);
+    }
+}
 
 // Hall is the second of two sets, so the list holds only its own models 22 and 31 and not
 // Kitchen's 30; opening offline sets OfflineEditing, keeps the model box disabled and hides the
@@ -36,9 +59,10 @@
     const ui::ListBoxItem* item = page->ListBox->ItemAt(0);
     EXPECT_TRUE(item->BindingVisible(QStringLiteral("arrow")));
     EXPECT_FALSE(item->BindingVisible(QStringLiteral("lightbutton")));
-    // Each entry's id binding is the module's IdCode turned to text by IdCodeToText, checked here
-    // on the first module of the set.
+    // Each entry's id binding is its module's IdCode turned to text by IdCodeToText: the first
+    // entry is the set's first module, and the second entry is checked along with it below.
     EXPECT_EQ(item->Binding(QStringLiteral("id")), IdCodeToText(hall->Modules[0]->IdCode));
+    ExpectEntriesOfSet(page->ListBox, hall, false);
 }
 
 // A model name longer than the list has room for is cut with "…" and shows whole in the entry's hint.
@@ -117,6 +141,8 @@
         ++address;
         OpenPage(set, c.online);
         EXPECT_EQ(page->ListBox->Count(), int(c.types.size()));
+        // The page was open on the set of the case before; none of its entries may be left.
+        ExpectEntriesOfSet(page->ListBox, set, c.online);
         EXPECT_EQ(page->AddButton->isEnabled(), c.add);
         // The list's "Add" entry follows only the module count, below six, so it stays enabled
         // online even though the add button is off.
@@ -141,6 +167,9 @@
     EXPECT_EQ(Shown(page->ListBox), (std::vector<int32_t>{22, 30, 30, 34}));
     // Of equal types the later module goes before the earlier one.
     EXPECT_EQ(ui::TagObject<TModule>(page->ListBox->ItemAt(1)), set->Modules[3]);
+    EXPECT_EQ(ui::TagObject<TModule>(page->ListBox->ItemAt(2)), set->Modules[1]);
+    // The two entries of type 30 stand for two modules, not twice for the same one.
+    ExpectEntriesOfSet(page->ListBox, set, false);
 }
 
 TEST_F(ModulesTest, TheTabButtonsShowTheModelsAdvancedPageAndStayOnTheirKind)
@@ -249,6 +278,8 @@
     EXPECT_EQ(set->Modules[0]->PollMask.load(), 0x100u);
     EXPECT_EQ(other->Modules[0]->PollMask.load(), 0u);
     EXPECT_TRUE(page->ListBox->ItemAt(0)->BindingVisible(QStringLiteral("lightbutton")));
+    // The other set is online too, but its module has no entry here.
+    ExpectEntriesOfSet(page->ListBox, set, true);
 
     // Back keeps the loop running and leaves the set's poll mask in place.
     Click(page->BackButton);
@@ -288,6 +319,31 @@
     EXPECT_FALSE(Bus().led(set->Modules[1]->IdCode));
 }
 
+// One page serves every set: opened on another one, in the other mode too, it shows that set's modules alone.
+TEST_F(ModulesTest, OpeningAnotherSetReplacesTheEntriesWithItsOwnModules)
+{
+    TModuleSet* kitchen = AddSet(QStringLiteral("Kitchen"), 11, {30, 22, 30});
+    OpenPage(kitchen);
+    EXPECT_EQ(Shown(page->ListBox), (std::vector<int32_t>{22, 30, 30}));
+    ExpectEntriesOfSet(page->ListBox, kitchen, false);
+
+    // A smaller set, so that entries left from the first one would show.
+    TModuleSet* hall = AddSet(QStringLiteral("Hall"), 12, {31});
+    OpenPage(hall);
+    EXPECT_EQ(Shown(page->ListBox), (std::vector<int32_t>{31}));
+    ExpectEntriesOfSet(page->ListBox, hall, false);
+
+    // Modules in the field have id codes of their own, so a code shown at the wrong entry is
+    // noticed. They are added in the reverse of the list's order.
+    TModuleSet* cellar = AddFieldSet(QStringLiteral("Cellar"), 13, {30, 22});
+    ASSERT_NE(cellar->Modules[0]->IdCode, cellar->Modules[1]->IdCode);
+    OpenPage(cellar, true);
+    EXPECT_EQ(Shown(page->ListBox), (std::vector<int32_t>{22, 30}));
+    ExpectEntriesOfSet(page->ListBox, cellar, true);
+    EXPECT_EQ(page->ListBox->ItemAt(0)->Binding(QStringLiteral("id")), IdCodeToText(cellar->Modules[1]->IdCode));
+    EXPECT_EQ(page->ListBox->ItemAt(1)->Binding(QStringLiteral("id")), IdCodeToText(cellar->Modules[0]->IdCode));
+}
+
 TEST_F(ModulesTest, TextsOfTheFrameAndTheUpdateIcon)
 {
     OpenPage(AddSet(QStringLiteral("Set"), 11, {22}));
